The handling of conversion losses in the bridge client repeats its own rules. Conversions and readings each look up "loss"."losses" in a reply and decide for themselves what a null or empty value means. The name of the loss record is put together separately where it is written and where it is read, and `_conv_loss` spells out its "unreadable" answer three times. These copies can drift apart, and a user would then be told the wrong thing about what a conversion lost. Please have each of these rules stated once, with results, messages and exceptions unchanged.

Two functions read the same part of a bridge reply. `convert` fetches the "loss" member, gives up when it is no object, looks for "losses" in it, and then fills `losses` and `lost`. `read_kept` goes through the same steps and fills `kept`. The two even phrase one rule in opposite ways. `convert` copies the value only when it is neither null nor empty and otherwise leaves the default, while `read_kept` writes out `Json::array()` for a null or empty value. The meaning is the same, but I have to compare the two conditions to be sure of it.

The record beside a converted copy has the same weakness. `_keep_copy` builds its path as `copy.string() + LOSS_SUFFIX`, and `_conv_loss` builds it again as `path + LOSS_SUFFIX`. If only one of them changed, `_conv_loss` would find no record and return an empty array, which reads as "nothing was lost". That failure would be silent, so the writer and the reader should get the name from one place.

For the replies I want one helper, `losses_of`, that returns an optional `Json`. It is unset when the reply has no "loss" object or that object has no "losses"; otherwise it holds the value, with null and empty values turned into an empty array. It has to be an optional and not a plain array, because `kept` distinguishes "no copy was left" from "a copy was left and nothing was lost". The code in `read_tools.cpp` calls `_keep_copy` only when `reply.kept` is set, so merging those two states would call it for copies that were never made, and its rename throws when the temporary file is missing.

With the helper, `read_kept` assigns the optional to `kept` when the reply is ok. `convert` fills its two fields only when the optional is set, and otherwise keeps the defaults, which are an empty array and 0. It has to call `count_lost` before it moves the value into `r.losses`, because the moved-from value must not be counted. I keep the difference that `convert` reads the losses whether or not the reply is ok, while `read_kept` reads them only when it is.

One detail does shift inside `convert`: `count_lost` now receives the normalised value, not the raw one. Take a reply `{"ok": true, "loss": {"losses": null}}`. Today `r.losses` stays `[]` and `count_lost` is given null; with the helper, `r.losses` is set to `[]` and `count_lost` is given `[]`. An empty object likewise becomes an empty array before it is counted. `count_lost` probably gives 0 for null and for any empty container, which is worth checking because the equality of `lost` rests on it. For `{"losses": ["표"]}` the same value passes through in both versions, so `losses` is `["표"]` and the count is made from that array. A value that is neither null nor an empty container also passes through as it is.

In `_conv_loss` the answer `Json::array({CONV_LOSS_UNREADABLE})` stands in three places: after a failed read, for JSON that is no array, and after a failed parse. I name it once and let the last two cases fall through to a single return. A record containing `{"a": 1}` parses but is no array, so it gives `["변환 기록을 읽지 못함"]` today and does so afterwards. A record containing `[]` still comes back as `[]`.

It is tempting to fold the whole of `_conv_loss` into one try block, but that would change behaviour. The check for invalid UTF-8 throws `zl::ValueError`, the very type that the parse failure is caught as, so a shared block would swallow it and return the unreadable answer. The check therefore stays between the two try blocks and its exception still reaches the caller. I also leave the existence test on `symlink_status` with its error code alone, because another helper might treat errors differently.

Tests should pin down the points where the merged paths could diverge. For a conversion and for a reading, that means a missing "loss", a null "losses", an empty one and a filled one, with `kept` unset only in the first of these cases. For the record, a value stored through `_keep_copy` should come back from `_conv_loss` on the same copy. A non-array record and broken JSON should both give the unreadable answer, while invalid UTF-8 should still throw.

@@ -92,15 +92,24 @@
   return 1;
 }
 
+// "loss"."losses" of a reply, [] for a null or empty value; nothing when the
+// reply has no such member.
+std::optional<Json> losses_of(const Json& reply) {
+  std::optional<Json> losses;
+  const Json loss = member(reply, "loss");
+  if (!loss.is_object()) return losses;
+  auto it = loss.find("losses");
+  if (it != loss.end()) losses = it->is_null() || it->empty() ? Json::array() : *it;
+  return losses;
+}
+
 ConvertReply convert(const char* op, const std::string& src, const std::string& target) {
   const Json reply = _bridge({op, src, target});
   ConvertReply r{read_reply(reply)};
-  const Json loss = member(reply, "loss");
-  if (!loss.is_object()) return r;
-  auto it = loss.find("losses");
-  if (it == loss.end()) return r;
-  if (!it->is_null() && !it->empty()) r.losses = *it;
-  r.lost = count_lost(*it);
+  if (std::optional<Json> losses = losses_of(reply)) {
+    r.lost = count_lost(*losses);
+    r.losses = std::move(*losses);
+  }
   return r;
 }
 
@@ -112,11 +121,7 @@
 // The losses of the converted copy a reading left, when it left one.
 ReadReply read_kept(const Json& reply) {
   ReadReply r{read_reply(reply)};
-  if (!r.ok) return r;
-  const Json loss = member(reply, "loss");
-  if (!loss.is_object()) return r;
-  auto it = loss.find("losses");
-  if (it != loss.end()) r.kept = it->is_null() || it->empty() ? Json::array() : *it;
+  if (r.ok) r.kept = losses_of(reply);
   return r;
 }
 
@@ -195,10 +200,15 @@
   return cache / (zl::fs::fit_name(stem, tail + LOSS_SUFFIX) + tail);
 }
 
+// Where the losses of the converted copy at `copy` are recorded.
+static stdfs::path loss_record(const std::string& copy) {
+  return stdfs::path(copy + LOSS_SUFFIX);
+}
+
 void _keep_copy(const stdfs::path& tmp, const stdfs::path& copy, const Json& losses) {
   // Written to a temporary name and renamed into place, so a link planted at
   // the record's name is replaced, never written through.
-  zl::fs::write_atomic(stdfs::path(copy.string() + LOSS_SUFFIX), zl::json::dump_compact(losses));
+  zl::fs::write_atomic(loss_record(copy.string()), zl::json::dump_compact(losses));
   stdfs::rename(tmp, copy);  // replaces a copy that is there; throws when tmp is missing
 }
 
@@ -245,23 +255,24 @@
 }
 
 Json _conv_loss(const std::string& path) {
-  const stdfs::path record(path + LOSS_SUFFIX);
+  const stdfs::path record = loss_record(path);
   std::error_code ec;
   if (!stdfs::exists(stdfs::symlink_status(record, ec))) return Json::array();
+  const Json unreadable = Json::array({CONV_LOSS_UNREADABLE});
   std::string bytes;
   try {
     bytes = zl::fs::read_file(record);
   } catch (const zl::OSError&) {
-    return Json::array({CONV_LOSS_UNREADABLE});
+    return unreadable;
   }
   if (!zl::text::is_valid_utf8(bytes)) throw zl::ValueError("변환 기록이 UTF-8이 아닙니다.");
   try {
     Json v = zl::json::parse(bytes);
-    if (!v.is_array()) return Json::array({CONV_LOSS_UNREADABLE});
-    return v;
+    if (v.is_array()) return v;
   } catch (const zl::ValueError&) {
-    return Json::array({CONV_LOSS_UNREADABLE});
-  }
+    // No JSON at all: answered like JSON that is no array.
+  }
+  return unreadable;
 }
 
 }  // namespace mcp_server
